The table cases for event blocks compare only the text that getblock queues. A search that stores its block in g.pendingaction or g.leveltext is not put through those scripts, so a fault in the stored form of a cut header or a braceless body could pass unnoticed. Check the stored form for the same table cases, including those that find nothing, and check that storing leaves the event queue alone. Also cover g.rowheader for a row header split over two lines, and a row search that finds nothing after an earlier one succeeded.

The comment above the first table says what its cases do today: each runs getblock on one script and compares the single text queued. The assertions at the end of both loops agree, since they read g.eventqueue and nothing else. getblock has a second way of delivering a block, though. With its store argument true, an "on" block goes to g.pendingaction, and a "level" or "row" block goes to g.leveltext. The table cases never look at those two texts, so the many shapes of header and body are pinned for the queue alone.

The contract in script.h makes the gap easy to close. It describes one search and one way of taking the block as a line, and the store argument only decides where that line goes. It also says that nothing changes when nothing is found. The expected text in each table row is therefore the expected stored text too, and the rows need no new column. An empty expected text means that the stored texts must stay as they were.

I want the second check in one place, because two loops need it and it has several parts. Blocks is only an alias of ScriptTest at present, so I turn it into a small class derived from ScriptTest and give it expectstored. A member function reaches g exactly as the test bodies do. The alternative is to write the same assertions into both loops, but then the rule about which keyword uses which text would stand twice. A separate table for the stored form would be worse, because its scripts could drift away from the queued ones.

expectstored first puts the marker "kept" into both g.pendingaction and g.leveltext, and copies the event queue's lines. It then calls getblock with true. The text that belongs to the keyword must now hold the block, or the marker if nothing was found. The other text must hold the marker in either case, which catches a block stored in the wrong place. The queue's lines must equal the copy, which catches a block that is both stored and queued. Setting the markers on each call also keeps one case from passing on what an earlier case left behind.

Take the body if_bool(x;true) speech(self;hi) walkto(1;1) from the comment. Under the present lines the case ends once g.eventqueue[0] equals "if_bool(x;true)speech(self;hi)". Under the new lines the same search runs again with true, g.pendingaction must go from "kept" to that same string, g.leveltext must still be "kept", and the queue must still hold its one entry. For a case with an empty expected text, the present lines check only that the queue is empty. The new ones also require both stored texts to read "kept", so an implementation that clears its target before searching would fail.

The row header deserves its own check, because g.rowheader receives the header's argument text and the table has no column for it. With the lines "row(1" and "2;t;1) {x()}", the joined header is row(12;t;1), and the name "1" matches the first character of its first argument. After a storing search g.rowheader must be "12;t;1", with no trace of the line break. I check this after the second loop, since that test is about line ends, and I use only a storing search for it.

The last gap is a row search that misses after one that hit. At the end of the queue test, g.leveltext holds "{r()" and g.rowheader holds "4;Hello;true". Looking for row "5" in that script finds nothing, so both must keep those values. I also confirm there that g.pendingaction and the event queue still hold the mouse block, because neither a level nor a row search has any business with them.

The existing assertions all stay, and the new search in each loop runs after them, so it cannot disturb what they read. The first table's comment has to change, because it would otherwise claim that only the queued text is compared. Everything expected follows from getblock's documented contract, so the program itself should need no change.

@@ -18,9 +18,28 @@
   return s;
 }
 
-using Blocks = ScriptTest;
-
-// Each case runs getblock on one script and compares the single text queued. That text lacks the
+class Blocks : public ScriptTest {
+ protected:
+  // Runs a search with the third argument true. text is what the same search queues with false, or
+  // "" where nothing is found: then both stored texts keep the marker set here. An "on" block goes
+  // to g.pendingaction and any other to g.leveltext; the text not concerned keeps its marker too.
+  void expectstored(const TStringList& script, const std::string& name, const std::string& keyword,
+                    const std::string& text, const std::string& label) {
+    const std::string marker = "kept";
+    const std::string expected = text.empty() ? marker : text;
+    const bool on = keyword == "on";
+    const std::vector<std::string> queue = g.eventqueue.lines();
+    g.pendingaction = marker;
+    g.leveltext = marker;
+    getblock(script, name, true, keyword);
+    EXPECT_EQ(g.pendingaction, on ? expected : marker) << label;
+    EXPECT_EQ(g.leveltext, on ? marker : expected) << label;
+    EXPECT_EQ(g.eventqueue.lines(), queue) << label;
+  }
+};
+
+// Each case runs getblock on one script and compares the single text queued, then the text that the
+// same search stores when its third argument is true. Either text lacks the
 // block's closing brace: {a()} is queued as "{a()". A body without braces is one statement, with a
 // condition before it kept in front: if_bool(x;true) speech(self;hi) walkto(1;1) gives
 // "if_bool(x;true)speech(self;hi)". Of three names the third is not found, the first of two equal
@@ -64,6 +83,7 @@
       ASSERT_EQ(g.eventqueue.Count(), 1) << c.name;
       EXPECT_EQ(g.eventqueue[0], c.queued) << c.name;
     }
+    expectstored(lines(c.script), c.name, c.keyword, c.queued, c.name);
   }
 }
 
@@ -111,7 +131,13 @@
       ASSERT_EQ(g.eventqueue.Count(), 1) << shown;
       EXPECT_EQ(g.eventqueue[0], c.queued) << shown;
     }
+    expectstored(lines(c.script), c.name, c.keyword, c.queued, shown);
   }
+
+  // The header's text is joined like the block: the cut inside the number leaves no trace.
+  getblock(lines({"row(1", "2;t;1) {x()}"}), "1", true, "row");
+  EXPECT_EQ(g.leveltext, "{x()");
+  EXPECT_EQ(g.rowheader, "12;t;1");
 }
 
 // With the third argument false, the name of an "on" block picks its queue: loop1 and loop2 have
@@ -143,6 +169,14 @@
   EXPECT_EQ(g.leveltext, "{r()");
   // All that stands between the header's parentheses is kept, not just the number looked for.
   EXPECT_EQ(g.rowheader, "4;Hello;true");
+
+  // A row that is not there leaves the text and the header of the last one found. The level and row
+  // lookups have touched neither the stored action nor the event queue.
+  getblock(script, "5", true, "row");
+  EXPECT_EQ(g.leveltext, "{r()");
+  EXPECT_EQ(g.rowheader, "4;Hello;true");
+  EXPECT_EQ(g.pendingaction, "{m()");
+  EXPECT_EQ(g.eventqueue.lines(), (std::vector<std::string>{"{m()"}));
 }
 
 // The 20000 headers before the wanted one, on(x0) to on(x19999), share its keyword but not its
